IdentityFromDigest reads the peer ID prefix's length from kPeerIdPrefix when it copies the prefix, but assumes a length of 8 when it places the digest characters behind it. If the prefix ever gets a different length, peer IDs come out malformed without any warning. The split should follow the actual prefix, and a prefix that leaves no room should not build. Identities produced today must stay exactly the same.

IdentityFromDigest splits the digest text using four literals that depend on each other. The loop collects 18 characters, the key takes 6, and the peer ID receives 12 more at offset 8. The prefix copy just before that uses kPeerIdPrefix.size(). So the function takes the prefix length from the constant in one statement and assumes it in the next. The numbers agree only because the prefix has eight characters now: 20 minus 8 is 12, and 6 plus 12 is 18.

The fault is latent, but it would be silent. With a seven-character prefix, the present lines fill bytes 0 to 6 with the prefix and bytes 8 to 19 with text, so byte 7 keeps the zero that SIdentity starts with. With a nine-character prefix, the last prefix character is written at byte 8 and then overwritten by the first text character. Both cases compile. torrent.cpp accepts a stored identity only if IsValidTrackerKey and IsValidPeerId pass, so a malformed peer ID would probably be rejected on the next start and replaced. The torrent would then lose the identity it is meant to keep across restarts.

I want to derive the numbers rather than assert that the prefix has eight characters. An assertion would catch the mistake, but it would still leave someone to correct three literals by hand. The field sizes are already part of SIdentity, so kKeyChars and kPeerIdSize can come from its arrays, kPeerIdTail is what the prefix leaves free, and kIdentityChars is the sum of the key and the tail. A seven-character prefix then gives a tail of 13 at offset 7 and a requirement of 19 characters, while a nine-character prefix gives a tail of 11 at offset 9 and a requirement of 17. The constants can stay local to this source file, because callers only need the finished identity.

The subtraction is unsigned, so a prefix longer than the peer ID would wrap to a huge length. A static_assert has to rule that out, and I also want it to refuse a prefix of exactly 20 bytes, since that would leave no character to tell one torrent from another. The loop needs no other change: it already hashes again until the text is long enough, and it works for any required length. The comment that gives the ranges 0-5 and 6-17 must be reworded, because those positions now depend on the prefix.

For the current prefix the constants evaluate to 6, 12 and 18 again, so the same bytes are copied to the same places. A digest of twenty zero bytes encodes to 27 'A' characters, which gives the key AAAAAA and twelve 'A' characters behind the prefix, both before and after. A digest of twenty 0xFF bytes encodes to just "P", so the loop still has to hash for more text. A test should pin down both digests with exact expected bytes, because a validity check alone would not notice characters taken from the wrong position.

@@ -37,6 +37,17 @@
   }
   return 0;
 }
+
+// How IdentityFromDigest shares out the digest text. The sizes come from the fields of SIdentity and
+// from the prefix itself, so a prefix of another length moves the split with it.
+constexpr size_t kKeyChars = SIdentity{}.key.size();
+constexpr size_t kPeerIdSize = SIdentity{}.peer_id.size();
+// Without this a longer prefix would wrap the subtraction below.
+static_assert(kPeerIdPrefix.size() < kPeerIdSize, "the prefix must leave room for digest characters");
+// The characters of a peer ID that follow the prefix.
+constexpr size_t kPeerIdTail = kPeerIdSize - kPeerIdPrefix.size();
+// What one identity takes from the text: the key, then the peer ID's tail.
+constexpr size_t kIdentityChars = kKeyChars + kPeerIdTail;
 
 }  // namespace
 
@@ -89,17 +100,18 @@
   std::copy(first.begin(), first.end(), digest.begin());
   std::string text = EncodeDigestText(digest);
   // Each round adds at least one letter, so the loop ends.
-  while (text.size() < 18) {
+  while (text.size() < kIdentityChars) {
     CryptoPP::SHA1().CalculateDigest(digest.data(), digest.data(), digest.size());
     text += EncodeDigestText(digest);
   }
 
   SIdentity id;
-  std::memcpy(id.key.data(), text.data(), 6);
+  std::memcpy(id.key.data(), text.data(), kKeyChars);
   std::memcpy(id.peer_id.data(), kPeerIdPrefix.data(), kPeerIdPrefix.size());
-  // Characters 0-5 went to the key and 6-17 go here, so the peer ID does not repeat the key's part
-  // of the text.
-  std::memcpy(id.peer_id.data() + 8, text.data() + 6, 12);
+  // The first kKeyChars characters went to the key and the kPeerIdTail after them go here, so the
+  // peer ID does not repeat the key's part of the text. They start right behind the prefix and fill
+  // the peer ID to its end.
+  std::memcpy(id.peer_id.data() + kPeerIdPrefix.size(), text.data() + kKeyChars, kPeerIdTail);
   return id;
 }
 
